The data navigator's buttons go stale when the grid gains or loses rows, or is sorted, while its current cell stays the same, unless the owner calls UpdateButtons. They should follow such changes by themselves, so that Next is available once a record is appended.

SetGrid connects one signal, currentCellChanged, to UpdateButtons. The comment above UpdateButtons admits the consequence: rows that come or go without a change of current cell send nothing here, and the owner has to make the call. The enabled states depend on where the current row lies among the rows, since First and Prior are enabled when it is not the first one, and Next and Last when it is not the last one. A change in the number of rows can therefore make them wrong even though the current cell is the same.

Take an active grid with five rows and row 4 current, so Next and Last are disabled. If a sixth row is appended, row 4 stays current, currentCellChanged is silent and both buttons stay disabled although row 5 now exists. With the model's rowsInserted also connected, UpdateButtons runs after the insertion and enables both. Conversely, with row 3 current, removing row 4 leaves Next and Last enabled today. Handling rowsRemoved disables them, because row 3 is now the last row.

Asking each owner to remember the call is what the code does now, and it is easy to miss. The grid's model already announces these changes, so SetGrid is the natural place to listen. I include layoutChanged because a sort can carry the current record to another row, probably without currentCellChanged being emitted. All four connections can share one lambda, because UpdateButtons works out the states afresh from the grid and does not care which signal led to it. Direct calls from an owner remain valid and harmless.

The model is a separate sender, so disconnecting fGrid alone would leave a former grid's model driving the buttons, and setting the same grid twice would connect its model twice. SetGrid therefore has to disconnect both senders before it assigns the new grid. Bulk filling row by row will run UpdateButtons more often, but that only reads the grid and sets five enabled states. A test should pin down the append and remove cases above without calling UpdateButtons, a sort that moves the current record off the first row, and a former grid whose row changes no longer trigger an update. The two comments that describe what leads to UpdateButtons also need to match.

@@ -2,7 +2,8 @@
  * Draws five button pictures, builds a row of tool buttons from them and moves a table's current
  * row when one is clicked. The arrays of picture names, object names and hints are indexed by
  * TNavigateBtn, so they must keep its order. A click goes to BtnClick, which sets the grid's
- * current cell. The grid's currentCellChanged signal and direct calls both lead to UpdateButtons,
+ * current cell. The grid's currentCellChanged signal, its model's signals for added, removed and
+ * sorted rows, and direct calls all lead to UpdateButtons,
  * which works out the enabled states afresh from the grid.
  */
 #include "demo/uDataNavigator.h"
@@ -11,6 +12,7 @@
 #include "widgets/vxEventGuard.h"
 #include "widgets/vxQBGraphics.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,11 +131,21 @@
 {
     // Dropping the old connections stops a former grid from driving the buttons, and setting the
     // same grid twice does not connect it twice.
-    if (fGrid)
+    if (fGrid) {
         disconnect(fGrid, nullptr, this, nullptr);
+        disconnect(fGrid->model(), nullptr, this, nullptr);
+    }
     fGrid = AGrid;
-    if (fGrid)
-        connect(fGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+    if (fGrid) {
+        const auto update = [this] { UpdateButtons(); };
+        connect(fGrid, &QTableWidget::currentCellChanged, this, update);
+        // Rows that come, go or are sorted can make the current row the first or last one, or stop
+        // it being so, while the current cell itself stays the same.
+        const QAbstractItemModel *model = fGrid->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(model, &QAbstractItemModel::layoutChanged, this, update);
+    }
     UpdateButtons();
 }
 
@@ -143,8 +155,7 @@
     UpdateButtons();
 }
 
-// Rows added or removed without a change of current cell send no signal here, so the owner has to
-// call this itself.
+// The signals connected in SetGrid lead here; an extra call from the owner does no harm.
 void TDataNavigator::UpdateButtons()
 {
     const bool active = fActive && fGrid;
